The durable floor is only useful as one total: when a run is slow, nothing says whether the time went into the summaries, the log, the forced folder or the last log line. Add an optional `--times` before PLAN that prints on stdout, after the work is done, one "SECONDS NAME" line for each of prepare, summaries, create, write, force, log, folder and last-line. Create, write and force are the summary writers' own steps, summed over the threads. Calls with the four present arguments must behave as they do now and print nothing new.

The program stands for the least that a durable run must pay, and it pays in distinct steps: the summaries are created, written and forced on several threads, then the log is forced, then the folder, then one more line on the log. From outside, only the duration of the whole process can be measured. When that figure moves, nothing tells which step moved it, although the steps have quite different causes: `write` mostly copies into the page cache, while `fdatasync` and `fsync` wait for the device.

An external tracer could give part of the answer, but it slows down each system call it follows, which distorts a measurement whose point is to be a floor. It would also leave the reader to separate the two `fdatasync` calls on log.txt, which belong to different steps. The program knows where each step begins and ends, so it is the right place to read the clock.

The report has to be opt-in. The benchmark's script probably calls the program with four arguments and may treat its output in its own way, so a default run should print nothing more than today. I also prefer that a default run does not read the clock at all. For that reason `now` returns 0 unless `report_times` is set, and the differences computed from it are all 0. What remains is a few additions of zero to atomic counters, which is negligible next to an `openat` or an `fdatasync` per file.

For the command line, a leading `--times` is the least intrusive form. Today `main` rejects anything but `argc` equal to 5. With `durable_floor --times plan out data 1000`, `argc` is 6, so the present code prints the usage line and returns 2. Under the new code the option is recognised, `argc` drops to 5 and `argv` moves up by one, so that `argv[1]` is `plan` again and the later uses of `argv[1]` to `argv[4]` need no renumbering.

I look for the option only when `argc` is 6. A call with four arguments whose first one happens to be `--times` therefore still takes that word as the name of the PLAN file, exactly as now. A call with five arguments whose first is something else still gets the usage text and status 2. The usage text itself changes, since it has to mention the option.

The times fall into two groups, and the distinction matters to whoever reads them. Prepare, summaries, log, folder and last-line follow one another on the main thread, so their sum is close to the duration of the run. Create, write and force happen inside the summaries span, on all writers at once, so I add them up over the threads. If two writers each spend 3 ms in `fdatasync` side by side, the force line reads 0.006000, while the summaries line may show little more than 0.003. The header comment has to say this, or the figures look contradictory.

I could keep one total per thread and merge the totals after `pthread_join`, but `writer` ignores its argument and returns NULL, so that needs extra plumbing. The file already shares an atomic counter, `next_summary`, between its threads, and an array of `atomic_llong` follows the same pattern. Three more atomic additions per file do not matter beside forcing that file. Whole nanoseconds in a `long long` also avoid the question of adding floating-point values atomically.

One helper, `end_span`, covers both groups. It adds the time since `start` to a span and returns the present time, which serves as the start of the next span. Except between summaries and log, where `write_log` reads the clock afresh, consecutive spans therefore share a single clock reading and leave no gap between them. If a writer starts creating a file at 5,000,000,000 ns and has it open at 5,000,040,000 ns, create grows by 40,000 ns and write starts at the second value. With no other file in the plan, the line printed is 0.000040 create.

I measure creation separately from writing because `openat` is called with `O_TRUNC`. On a folder left by an earlier run it also has to discard the old content, which may cost far more than making a new file. Folding that into the write figure would hide a real difference between a first and a repeated run. Closing a summary stays outside the three steps and counts only towards the summaries span, since the data is already forced by then and I expect nothing interesting there.

In `write_log` the boundaries follow the steps that the program stands for. The log span covers creating log.txt, writing its bytes and the first `fdatasync`. The folder span is the `fsync` alone. The last-line span covers the extra line, its `fdatasync` and the `close`. The clock is `CLOCK_MONOTONIC`, since an adjustment of the system time must not produce a negative or inflated span. It needs `time.h`, which I include explicitly instead of relying on another header to bring it in.

Printing comes after `write_log`, so that the output itself is not part of any span. A run that fails on the way exits through `fail` and prints no times, which is right, because partial figures would be misleading. The lines use the form "SECONDS NAME", like the "SIZE NAME" lines of PLAN, and last-line is hyphenated so that each name remains one word for a script. I flush stdout explicitly and report an error there through `fail`, as the other writes do.

A test should pin down the format and the order, not the durations. With `--times` and a small plan, stdout holds eight lines whose names come in the documented order, each preceded by a number with six decimals, and the files in the folder match those of a run without the option. Without it, stdout stays empty and the status is 0. An empty plan is worth a case too: no writer opens a file, so create, write and force print 0.000000. Five arguments without the option should still return 2.

@@ -9,7 +9,13 @@
 // of the folder); and at last, as the program forces its log once more after
 // its last line, one line more on that log.txt, forced.
 //
-//   durable_floor PLAN FOLDER DATA LOG_SIZE
+//   durable_floor [--times] PLAN FOLDER DATA LOG_SIZE
+//
+// With --times it prints on stdout, once all is on the disk, where its time
+// went: one line "SECONDS NAME" per span of the run. prepare, summaries, log,
+// folder and last-line follow one another; create, write and force are steps
+// within summaries, each summed over the threads, so that they may well
+// exceed it. Without --times no clock is read.
 //
 // PLAN has one line per summary, "SIZE NAME", taken from the summaries of a
 // run of the program (`stat -c '%s %n'`): the floor writes as many files as
@@ -32,6 +38,7 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #define THREADS 8
@@ -53,6 +60,49 @@
 static size_t data_size;
 static int folder;
 static atomic_size_t next_summary;
+
+// The spans of a run that --times prints, in the order it prints them.
+enum span {
+  SPAN_PREPARE,
+  SPAN_SUMMARIES,
+  SPAN_CREATE,  // this and the next two: within SPAN_SUMMARIES, on each thread
+  SPAN_WRITE,
+  SPAN_FORCE,
+  SPAN_LOG,
+  SPAN_FOLDER,
+  SPAN_LAST_LINE,
+  SPAN_COUNT
+};
+
+static const char* const span_names[SPAN_COUNT] = {
+  "prepare", "summaries", "create", "write", "force", "log", "folder", "last-line",
+};
+
+static int report_times;                     // whether --times was given
+static atomic_llong span_times[SPAN_COUNT];  // in nanoseconds
+
+// The present time in nanoseconds; always 0 without --times.
+static long long now(void) {
+  if (!report_times) return 0;
+  struct timespec t;
+  if (clock_gettime(CLOCK_MONOTONIC, &t) != 0) fail("cannot read", "the clock");
+  return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+// Adds the time since `start` to `span`. Returns the present time, at which
+// the next span starts.
+static long long end_span(enum span span, long long start) {
+  const long long end = now();
+  atomic_fetch_add(&span_times[span], end - start);
+  return end;
+}
+
+static void print_times(void) {
+  for (int i = 0; i < SPAN_COUNT; ++i) {
+    printf("%.6f %s\n", (double)atomic_load(&span_times[i]) / 1e9, span_names[i]);
+  }
+  if (fflush(stdout) != 0) fail("cannot write", "the times");
+}
 
 static void write_all(int fd, const char* bytes, size_t size, const char* name) {
   for (size_t done = 0; done < size;) {
@@ -80,10 +130,14 @@
     const size_t i = atomic_fetch_add(&next_summary, 1);
     if (i >= summary_count) return NULL;
     const struct summary* s = &summaries[i];
+    long long start = now();
     const int fd = openat(folder, s->name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) fail("cannot create", s->name);
+    start = end_span(SPAN_CREATE, start);
     write_data(fd, s->start, s->size, s->name);
+    start = end_span(SPAN_WRITE, start);
     if (fdatasync(fd) != 0) fail("cannot force", s->name);
+    end_span(SPAN_FORCE, start);
     if (close(fd) != 0) fail("cannot close", s->name);
   }
 }
@@ -133,6 +187,7 @@
 // The log: LOG_SIZE bytes forced, the folder forced, then one line more
 // forced.
 static void write_log(size_t size, const char* folder_path) {
+  long long start = now();
   const int fd = openat(folder, "log.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) fail("cannot create", "log.txt");
   if (size > 0 && data_size == 0) {
@@ -141,18 +196,27 @@
   }
   if (size > 0) write_data(fd, 0, size, "log.txt");
   if (fdatasync(fd) != 0) fail("cannot force", "log.txt");
+  start = end_span(SPAN_LOG, start);
   if (fsync(folder) != 0) fail("cannot force", folder_path);
+  start = end_span(SPAN_FOLDER, start);
   static const char last_line[] = "[2026-12-18 00:00:00] [info] Finished\r\n";
   write_all(fd, last_line, sizeof last_line - 1, "log.txt");
   if (fdatasync(fd) != 0) fail("cannot force", "log.txt");
   if (close(fd) != 0) fail("cannot close", "log.txt");
+  end_span(SPAN_LAST_LINE, start);
 }
 
 int main(int argc, char** argv) {
+  if (argc == 6 && strcmp(argv[1], "--times") == 0) {
+    report_times = 1;
+    --argc;
+    ++argv;
+  }
   if (argc != 5) {
-    fprintf(stderr, "usage: durable_floor PLAN FOLDER DATA LOG_SIZE\n");
+    fprintf(stderr, "usage: durable_floor [--times] PLAN FOLDER DATA LOG_SIZE\n");
     return 2;
   }
+  long long start = now();
   read_plan(argv[1]);
   if (mkdir(argv[2], 0777) != 0 && errno != EEXIST) fail("cannot create", argv[2]);
   folder = open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -163,12 +227,15 @@
   for (size_t i = 1; i < summary_count; ++i) {
     summaries[i].start = (summaries[i - 1].start + summaries[i - 1].size) % data_size;
   }
+  start = end_span(SPAN_PREPARE, start);
   pthread_t threads[THREADS];
   for (int i = 0; i < THREADS; ++i) {
     if ((errno = pthread_create(&threads[i], NULL, writer, NULL)) != 0) fail("cannot start", "a writer");
   }
   for (int i = 0; i < THREADS; ++i) pthread_join(threads[i], NULL);
+  end_span(SPAN_SUMMARIES, start);
   write_log(strtoull(argv[4], NULL, 10), argv[2]);
+  if (report_times) print_times();
   close(folder);
   return 0;
 }
